A client that is reused can report one server's data as another's. After a connect that skips the open, the settings, settings count and compression set still belong to the server opened before, and the information block prints them for the new one. A failed open, or a connect refused over its settings, can also leave a partial or rejected set behind. Make these values change together, and only when the whole connect or open succeeds. A server that was not opened should look as it does on a new client, with repository ID 0 in the block.

The client keeps four things that only an open can teach it: the settings object, the settings count, the compression set and the root directory. At present they are four separate members of `bp_client`, and `bp_trans_open` receives pointers straight to three of them. The fourth, the count, goes through a local variable and is stored only after success. So the same request treats its results in two different ways, and nothing in the structure says that the four values describe one server.

The first consequence shows on reuse. `bp_client_connect` fetches these values only when `open` is true. With `open` false it clears `root_dir`, and the comment there gives the reason: otherwise the previous server's directory would be reported. The same reason holds for the settings, the count and the compression set, but those three are left alone. The comment on the settings member even states that such a connect leaves the contents as they were.

Here is an example. A client opens server A, which sends a settings count of 5, repository ID 1111 and compression set 0x3, and then disconnects. It connects to server B with `open` false. Today `bp_client_get_settings_count` returns 5, `bp_client_get_compression_set` returns 0x3, and the information block shows 1111 as the repository ID, although B has said none of this. On a new client the same connect gives a count of -1 and an empty compression set, so the answer depends on the client's history.

This matters beyond the printed block. The replication code derives its set of algorithms from the complement of the destination's compression set, and the store path takes its server settings from the client. Either of them works from the wrong server's values if a reused client reaches it without an open.

The second consequence concerns failure. The contract of `bp_trans_open` is that a value failing its check gives code 9 and the rest stays unread. Since it stores into the object it is given, values accepted before the bad one have probably been written by then. In `bp_client_open` that object is the client's live one, and the client stays connected afterwards. A caller can then read settings that are partly new and partly old, next to a count that is still the old one.

The third case is a connect that opens successfully and then fails the comparison with `local_settings`. By then the rejected server's settings and count are already in the client. `bp_client_get_settings_count` works without a connection, so a new client whose first connect is refused this way reports that server's count, say 5, although it was never connected to it.

All three cases have one cause: the client's own members serve as the working area of a request that may fail or may not run. I therefore group the four values in one struct, `open_answers`, which the client holds as `pool`. Each connect or open fills a separate set, and `settle_answers` either copies that set into the client's or discards it. Success is decided in one place, after the comparison.

Clearing the three forgotten values next to `root_dir` would be smaller, but it only covers the skipped open. It would not help a failed `bp_client_open`, because that function has to keep its previous values. Saving the old values and restoring them on error would also work, but then every failing path has to remember to restore. With a separate working set, a failing path has nothing to undo in the client.

The starting contents of the working set differ between the two callers. A connect may reach a different server, so `stage_answers(nullptr)` gives what a new client holds: default settings, count -1, compression set 0 and an empty root directory. `bp_client_open` talks to the server already connected, so its set starts as a copy of the current one. A compression set or setting that the reply omits then keeps its last value, as it does today. The count still starts at -1 in both cases, so an open that succeeds without sending one leaves it unknown.

The settings pointer needs care. `bp_client_get_server_settings` hands it out, and the current comment promises that its address is stable across connections. I cannot swap in the working object, so `settle_answers` uses `bp_settings_assign` to refill the client's object, copies the other members as a whole, and puts the original pointer back. The working object is then destroyed whether the set was adopted or not, so neither outcome leaks it.

In the connect, the set has to be settled on both outcomes, which makes the long chain of `if (!es)` steps harder to follow. I move the exchanges from the greeting to differencing into `run_handshake`, where each failure simply returns. Their order and arguments stay the same. What remains in `bp_client_connect` is the handshake, the optional open, the comparison against the working settings, and one decision. The hello still writes the reported address directly into the client, because that text is meant to be readable after a failed connect.

The information block has one more gap. A settings object gets a fresh non-zero repository ID when it is created, so even on a new client the block prints a number that this program drew itself as if it were the server's. The count cannot tell this case apart, since a successful open may also leave it at -1. I therefore keep an `opened` flag in the answers and put 0 into the record when no open has succeeded, which cannot be mistaken for a real ID. The layout function and its record stay as they are.

With these changes, the example with servers A and B gives a count of -1, compression set 0, default settings and repository ID 0 after the second connect, and the block prints the count as Unknown. If the connect to B fails instead, the count stays 5, because the client's last complete set is still A's. A disconnect also keeps the values, as before. The comments on the settings member and on the count accessor describe the old rule, so they have to change too.

Tests should pin down the reuse case first: open one server, disconnect, connect to a second without opening, and compare the accessors with those of a new client. A second test should let an open fail on a later value and check that settings, count, compression set and root directory are all unchanged, and that the settings pointer is the same one. A third should refuse a connect through `local_settings` and expect -1 from a new client's count. A successful open after a connect without one should then show the server's own repository ID in the block.

@@ -2,7 +2,8 @@
  * Holds the client end of a session with a BLOB server: one object that is connected, queried for
  * what was negotiated, and dropped, and that can then be connected again. Connecting runs a fixed
  * chain of exchanges (greeting, hello, server selection, authentication, compression,
- * differencing, optional open), and each one stores its answers in the object. Most accessors
+ * differencing, optional open) whose answers are stored in the object; those of the open are taken
+ * over together, once the whole connect or open has succeeded. Most accessors
  * assert a live connection and read those stored answers without asking the server. Every way of
  * ending a connection goes through one release routine, which frees the transaction before the
  * stream under it. A client must be disconnected before it is destroyed.
@@ -29,6 +30,22 @@
 #include "revireraz/lib/wire/bp_trans_requests.h"
 #include "revireraz/lib/wire/bp_trans_select.h"
 
+namespace {
+
+// What an open teaches about the server. The values belong together: they all come from one
+// server, or are all the initial ones when the server connected last was not opened.
+struct open_answers {
+  // Tells the server's settings from the initial ones, whose repository ID is made up here.
+  bool opened = false;
+  bp_settings_t* settings = nullptr;
+  // -1 means the count is not known, and it is printed as "Unknown".
+  int32_t settings_count = -1;
+  uint64_t compression_set = 0;
+  std::string root_dir;
+};
+
+}  // namespace
+
 // The state falls into two lifetimes. The connection, transaction and features exist for one
 // connection and are freed by release_connection; the settings and socket options belong to the
 // client and last until bp_client_destroy. The magic words sit first and last, so an overrun from
@@ -43,16 +60,12 @@
   bp_server_features* features = nullptr;
   std::string differencing;
   std::string link_compression_methods;
-  std::string root_dir;
   int32_t link_compression = 0;
   int32_t bnp_version = 4;
-  // Created once and refilled by each open, so its address stays the same across connections. A
-  // connect with open false leaves its contents as they were.
-  bp_settings_t* settings = nullptr;
-  // -1 means the count is not known, and it is printed as "Unknown". The value survives a
-  // disconnect.
-  int32_t settings_count = -1;
-  uint64_t compression_set = 0;
+  // Replaced as a whole by each successful connect or open, and kept by a failed one and by a
+  // disconnect. The settings object in it is created once and only refilled, so its address stays
+  // the same across connections.
+  open_answers pool;
   hash_table* socket_options = nullptr;  // u32 option -> u32 value
   std::string reported_address;
   uint32_t magic2;
@@ -118,6 +131,63 @@
   return es;
 }
 
+// The exchanges from the greeting to differencing, in their fixed order; the first error ends
+// them. The reported address goes straight to the client, because it stays readable after a
+// failed connect.
+error_stack* run_handshake(bp_client* client, const char* host, const char* virtual_server,
+                           const bp_credential* credential, int32_t requested_bnp, bv_log* log) {
+  if (error_stack* es = bp_trans_greet(client->connection)) return es;
+  client->transaction = tr_create(client->connection);
+  client->version.clear();
+  client->reported_address.clear();
+  if (error_stack* es =
+          bp_trans_hello(client->transaction, log, &client->version, &client->features, &client->reported_address))
+    return es;
+  if (error_stack* es = bp_trans_select_server(client->transaction, host, virtual_server)) return es;
+  if (error_stack* es = bp_trans_authenticate(client->transaction, credential)) return es;
+  uint32_t chosen = 0;
+  if (error_stack* es = bp_trans_select_compression(client->transaction, &client->link_compression_methods, &chosen))
+    return es;
+  client->link_compression = static_cast<int32_t>(chosen);
+  return bp_trans_select_difference(client->transaction, &client->differencing, &client->bnp_version, requested_bnp);
+}
+
+// A set of answers with a settings object of its own: the initial values when from is null,
+// otherwise a copy of from.
+open_answers stage_answers(const open_answers* from) {
+  open_answers staged;
+  if (from != nullptr) staged = *from;
+  staged.settings = bp_settings_create();
+  if (from != nullptr) bp_settings_assign(from->settings, staged.settings);
+  return staged;
+}
+
+// Runs the open into a staged set. After a failure the set may be partly filled and must not be
+// adopted.
+error_stack* request_open(bv_transact* transaction, const char* word, open_answers* staged) {
+  // Starts at -1 so that the count stays unknown if the open succeeds without supplying one.
+  int64_t count = -1;
+  error_stack* es =
+      bp_trans_open(transaction, word, staged->settings, &count, &staged->compression_set, &staged->root_dir);
+  if (es) return es;
+  staged->settings_count = static_cast<int32_t>(count);
+  staged->opened = true;
+  return nullptr;
+}
+
+// Ends a staged set, first copying it into kept when it is to be adopted. The settings are copied
+// by value, since callers may hold the address of kept's object.
+void settle_answers(open_answers* staged, open_answers* kept, bool adopt) {
+  if (adopt) {
+    bp_settings_t* own = kept->settings;
+    bp_settings_assign(staged->settings, own);
+    *kept = *staged;
+    kept->settings = own;
+  }
+  bp_settings_destroy(staged->settings);
+  staged->settings = nullptr;
+}
+
 // Prints a comma-separated list with one item per line, aligned under the first. With a
 // 26-character label, the first item follows after one space and later ones are padded by 27.
 void print_list(o_stream* out, const char* label, const std::string& list) {
@@ -152,7 +222,7 @@
 bp_client* bp_client_create() {
   bp_client* client = new bp_client;
   client->magic1 = kMagic1;
-  client->settings = bp_settings_create();
+  client->pool = stage_answers(nullptr);
   client->magic2 = kMagic2;
   return client;
 }
@@ -163,7 +233,7 @@
   bp_client_check(client);
   BV_ASSERT(!client->connected, "Connected.");
   client->magic1 = kDead1;
-  bp_settings_destroy(client->settings);
+  bp_settings_destroy(client->pool.settings);
   if (client->socket_options) hash_table_destroy(client->socket_options);
   client->magic2 = kDead2;
   delete client;
@@ -187,38 +257,18 @@
     client->connection = nullptr;
     return es;
   }
-  es = bp_trans_greet(client->connection);
-  if (!es) {
-    client->transaction = tr_create(client->connection);
-    client->version.clear();
-    // A disconnect leaves the root directory in place, so without this a connect that skips the
-    // open would report the previous server's directory.
-    client->root_dir.clear();
-    client->reported_address.clear();
-    es = bp_trans_hello(client->transaction, log, &client->version, &client->features, &client->reported_address);
-  }
-  if (!es) es = bp_trans_select_server(client->transaction, host, virtual_server);
-  if (!es) es = bp_trans_authenticate(client->transaction, credential);
-  if (!es) {
-    uint32_t chosen = 0;
-    es = bp_trans_select_compression(client->transaction, &client->link_compression_methods, &chosen);
-    if (!es) client->link_compression = static_cast<int32_t>(chosen);
-  }
-  if (!es)
-    es = bp_trans_select_difference(client->transaction, &client->differencing, &client->bnp_version, requested_bnp);
-  if (!es && open) {
-    // Starts at -1 so that the count stays unknown if the open succeeds without supplying one.
-    int64_t count = -1;
-    es = bp_trans_open(client->transaction, BP_OPEN_WORD_BACKGROUND, client->settings, &count,
-                       &client->compression_set, &client->root_dir);
-    if (!es) client->settings_count = static_cast<int32_t>(count);
-  }
+  es = run_handshake(client, host, virtual_server, credential, requested_bnp, log);
+  // Starts from the initial values, because a disconnect leaves the previous server's answers in
+  // place and a connect that skips the open would report them for this server.
+  open_answers staged = stage_answers(nullptr);
+  if (!es && open) es = request_open(client->transaction, BP_OPEN_WORD_BACKGROUND, &staged);
   if (!es && check_settings && local_settings != nullptr) {
     uint32_t difference = 0;
-    if (!bp_settings_compare(local_settings, client->settings, 1, &difference))
+    if (!bp_settings_compare(local_settings, staged.settings, 1, &difference))
       es = errstack_create(BP_ERR_NOT_SUPPORTED,
                            "Replicating a BLOB between revirerazs with different settings is currently unsupported.");
   }
+  settle_answers(&staged, &client->pool, es == nullptr);
   if (es) {
     // Sticky stream errors are not collected here, because the error of the failed step is already
     // being returned.
@@ -230,14 +280,14 @@
 }
 
 // Any mode other than BP_OPEN_RECOVER_FOREGROUND is sent as the background word. On failure the
-// previous settings count is kept.
+// answers of the previous open are all kept.
 error_stack* bp_client_open(bp_client* client, uint32_t mode) {
   require_connected(client);
   const char* word = mode == BP_OPEN_RECOVER_FOREGROUND ? BP_OPEN_WORD_FOREGROUND : BP_OPEN_WORD_BACKGROUND;
-  int64_t count = -1;
-  error_stack* es =
-      bp_trans_open(client->transaction, word, client->settings, &count, &client->compression_set, &client->root_dir);
-  if (!es) client->settings_count = static_cast<int32_t>(count);
+  // It is the same server, so a value missing from the reply keeps what the client has.
+  open_answers staged = stage_answers(&client->pool);
+  error_stack* es = request_open(client->transaction, word, &staged);
+  settle_answers(&staged, &client->pool, es == nullptr);
   return es;
 }
 
@@ -286,7 +336,7 @@
 
 bp_settings_t* bp_client_get_server_settings(bp_client* client) {
   require_connected(client);
-  return client->settings;
+  return client->pool.settings;
 }
 
 const bp_server_features* bp_client_get_server_features(const bp_client* client) {
@@ -306,13 +356,13 @@
 
 uint64_t bp_client_get_compression_set(const bp_client* client) {
   require_connected(client);
-  return client->compression_set;
+  return client->pool.compression_set;
 }
 
 // Points into the client's own string, so a later open or connect can invalidate it.
 const char* bp_client_get_server_root_dir(const bp_client* client) {
   require_connected(client);
-  return client->root_dir.c_str();
+  return client->pool.root_dir.c_str();
 }
 
 uint64_t bp_client_get_bytes_sent(bp_client* client) {
@@ -330,11 +380,11 @@
   return client->connected;
 }
 
-// Needs no connection, unlike most accessors: it gives the count from the last successful open, or
-// -1 if there was none.
+// Needs no connection, unlike most accessors: it gives the count of the server connected last, or
+// -1 if that server was not opened or sent none. A failed connect does not change it.
 int32_t bp_client_get_settings_count(const bp_client* client) {
   bp_client_check(client);
-  return client->settings_count;
+  return client->pool.settings_count;
 }
 
 // Also usable while unconnected. A disconnect empties the text, but a failed connect does not, so
@@ -350,13 +400,14 @@
   require_connected(client);
   bp_server_information info;
   info.version = client->version;
-  info.repository_id = bp_settings_get_repository_id(client->settings);
+  // Without an open the settings carry an ID made up by this program; 0 is never a real one.
+  info.repository_id = client->pool.opened ? bp_settings_get_repository_id(client->pool.settings) : 0;
   rope* peer = cs_peer_text(client->connection);
   info.host = rope_data_const(peer);
   rope_destroy(peer);
   info.virtual_server = client->virtual_server;
   info.channels = tr_get_channel_count(client->transaction);
-  info.settings_count = client->settings_count;
+  info.settings_count = client->pool.settings_count;
   info.features_named = bp_server_features_has_names(client->features);
   rope* names = bp_server_features_to_names(client->features);
   // The text is copied with its length before the rope holding it is destroyed.
@@ -364,7 +415,7 @@
   rope_destroy(names);
   info.differencing = client->differencing;
   info.link_compression_methods = client->link_compression_methods;
-  rope* set = bv_compress_set_to_text(client->compression_set);
+  rope* set = bv_compress_set_to_text(client->pool.compression_set);
   info.compression_set.assign(rope_data_const(set), rope_length(set));
   rope_destroy(set);
   bp_client_write_server_information(info, out);
